When a Windows platform test cannot create or fill its input file, or cannot open a file to check its content, nothing reports that. The test fails later with a bare descriptor number or an unexpected empty string. An unexpected open result in the open-mode table also gives no reason. These failures should say which file or system error is involved, so that a broken setup is not mistaken for a platform bug.

The fixture's file() writes its bytes through a temporary std::ofstream and returns the path without looking at the stream state. If the folder is not writable or the disk is full, the stream records the failure and is then destroyed, so the test carries on with a missing or short file. slurp() has the same blind spot on the reading side: its comment admits that a missing file reads as an empty string. In the open-mode loop, ASSERT_EQ(fd >= 0, c.opens) compares two booleans, so a mismatch says true against false and drops the reason that the platform layer still has.

Take the row with mode 2 and an existing file, and suppose that "edit.doc" cannot be created. Today file() returns normally, openWithMode probably gives -1, and the output is only the trace "mode 2 existing" and that false is not equal to true. With the check in place, the first failure names the full path that could not be created, and the assertion that follows adds "refused: " and the system's error text. For the row with mode 1 and a missing file, suppose that the file cannot be opened after the descriptor is closed. slurp() then returns "" and the comparison with "made" fails as if the write were lost. Afterwards there is also a failure saying that the file cannot be opened.

I report from inside the helpers with ADD_FAILURE, because file() returns a path and slurp() returns a string, and gtest's fatal assertions need a void function. Throwing would end the test at once, but it would also skip the closing of any descriptors that the test holds. A non-fatal failure keeps the signatures and return values as they are, so the callers do not change. For the open result I use pf::lastErrorText(), which the platform header offers for the last failed call of the thread. I take the text straight after openWithMode, before the assertion does any work that could disturb errno.

Some details need care. The stream in file() becomes a named object, so I close it explicitly before checking it: a write can fail as late as the flush, and the sharing checks need the handle gone when file() returns. The path in a message must not go through path::string(), since that can throw on Windows when a name does not fit the ANSI code page. Converting with toUtf16 and then toUtf8 avoids this. slurp() detects a failed open but not an error in the middle of reading, because istreambuf_iterator does not report one, so its comment should promise no more than that.

No expectation changes. A row that is meant to be refused still passes, and its error text is simply not printed. slurp() becomes stricter, since calling it on a file that cannot be opened now fails the test. In the open-mode loop it should run only after a successful open, so the file is there. The other callers probably read files that they have just used as well, and that is worth confirming.

@@ -45,17 +45,32 @@
             ::SetFileAttributesW(e.path().c_str(), FILE_ATTRIBUTE_NORMAL);
         fs::remove_all(dir_, ec);
     }
-    // The stream is a temporary that is flushed and closed at the end of its statement. No handle
-    // of the test's own is therefore left open to disturb the sharing checks that follow.
+    // The path for a failure message. path::string() can throw when a name doesn't fit the ANSI
+    // code page, so the text goes through UTF-16 to UTF-8 instead.
+    static std::string shown(const fs::path &p) { return pf::toUtf8(pf::toUtf16(p)); }
+    // The stream is closed before the function returns. No handle of the test's own is therefore
+    // left open to disturb the sharing checks that follow.
     fs::path file(const std::wstring &name, const std::string &bytes) {
         fs::path p = dir_ / name;
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "test setup: cannot create " << shown(p);
+            return p;
+        }
+        out << bytes;
+        // Closing flushes, so the check comes after it to see a write that fails only then.
+        out.close();
+        if (!out) ADD_FAILURE() << "test setup: cannot write " << bytes.size() << " bytes to " << shown(p);
         return p;
     }
-    // A missing file reads as an empty string, so this alone can't tell a missing file from an
-    // empty one.
+    // A file that can't be opened fails the test here and reads as an empty string, so it isn't
+    // mistaken for an empty file.
     static std::string slurp(const fs::path &p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << shown(p) << " to check its content";
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path dir_;
@@ -147,9 +162,11 @@
         fs::remove(p);
         if (c.exists) file(L"edit.doc", "old content");
         const int fd = pf::openWithMode(p, static_cast<pf::OpenMode>(c.mode));
+        // Taken right after the call, before anything else can replace the error.
+        const std::string outcome = fd >= 0 ? "opened" : "refused: " + pf::lastErrorText();
         // Stops the whole test on a mismatch, so a row with a null result never reaches the
         // content comparison.
-        ASSERT_EQ(fd >= 0, c.opens);
+        ASSERT_EQ(fd >= 0, c.opens) << outcome;
         if (fd < 0) {
             // A refused open must not leave a new empty file behind.
             EXPECT_EQ(fs::exists(p), c.exists);
